The step benchmark times two runs, the engine alone and the engine in the window, but each run has its own timing code. One reads the standard steady clock and the other a Qt timer, and each converts to seconds in its own way. Both runs should be measured by the same clock and the same conversion, so that their times are directly comparable. What is timed must stay the same.

The two functions that produce the benchmark's times do the same job in two ways. EngineAloneSeconds takes a std::chrono::steady_clock time point, sends the carriage return, runs the engine until it waits for a key, and converts the difference through duration<double>. InTheWindowSeconds starts a QElapsedTimer, calls Type("\r"), and multiplies nsecsElapsed() by 1e-9. Both clocks are probably the same monotonic clock on this platform, so I don't expect a wrong figure today. However, anyone comparing the two times has to check that assumption first, and a later change to one measurement can easily miss the other.

I put the measurement into a small function template, SecondsTaken, which reads the clock, calls the work it is given, reads the clock again and returns the difference in seconds. Each run then passes only the work that belongs in its timed part. I prefer the standard clock to QElapsedTimer because the engine's run otherwise needs nothing from Qt for its timing, and duration<double> states the unit in its type where the other form relies on a 1e-9 factor. A template parameter is enough for the callable. std::function would also work, but it would bring in an indirect call for no benefit.

The boundaries of the timed part need the most care. In the engine's run, the command text is typed before the clock starts, and ui.Quit() comes after the clock stops. The lambda therefore holds just the assignment to EngineInputMailbox.character and the call ui.RunUntilKeyWait(1 << 30). In the window's run, Type(kStepCommand) stays before the measurement and fs::remove_all(dir) stays after it, so the lambda holds only Type("\r"). If typing or clean-up slipped into one lambda, that run would be charged for work the other is not.

As an example, take a timed part that lasts exactly one and a half seconds. Under the present lines the engine's run gets 1.5 directly from duration<double>, while the window's run gets 1500000000 from nsecsElapsed() and multiplies it by 1e-9, which is 1.5 up to floating-point rounding. With the shared function both get 1.5 from the same conversion. For a part of 250 milliseconds the window's run goes from 250000000 times 1e-9 to 0.25 taken from the duration. The results therefore keep their unit and meaning, and the extra function call is negligible beside the stepping it surrounds.

Once the window's run no longer uses QElapsedTimer, its include here has no purpose and can go. The shared header debugger_frame.h includes that class for its own start-up timeout, so it doesn't depend on this include. The chrono include stays, since the new function needs it. I see no useful automated test for a measured duration. What is worth checking is that the benchmark builds and still gives a positive time for both runs.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +31,17 @@
 constexpr const char* kStepCommand = "T 4E20";
 constexpr uint16_t kKeyF3 = 0x64;   // the disassembly display: T steps instructions
 
+// The seconds the work takes; both runs are measured here, so that their
+// times come from the same clock.
+template <typename Work>
+double SecondsTaken(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 double EngineAloneSeconds(const std::string& dry)
 {
     UiDouble ui;
@@ -41,10 +51,10 @@
     ui.SendKeyCode(kKeyF3);
     for (const char* c = kStepCommand; *c; ++c)
         ui.TypeChar(static_cast<unsigned char>(*c));
-    auto start = std::chrono::steady_clock::now();
-    EngineInputMailbox.character = '\r';
-    ui.RunUntilKeyWait(1 << 30);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsTaken([&ui] {
+        EngineInputMailbox.character = '\r';
+        ui.RunUntilKeyWait(1 << 30);
+    });
     ui.Quit();
     return seconds;
 }
@@ -103,10 +113,7 @@
     EngineInputMailbox.EngineKeyCode = kKeyF3;
     RunUntilPrompt();
     Type(kStepCommand);
-    QElapsedTimer timer;
-    timer.start();
-    Type("\r");
-    double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    double seconds = SecondsTaken([] { Type("\r"); });
     fs::remove_all(dir);
     return seconds;
 }
